On the AVX tier, clamping float or double spans to uint8 handles one vector per step and then writes its bytes out one lane at a time. The byte writes therefore stay scalar however long the run is, although this kernel exists to vectorise exactly this conversion. Long runs without NaN should convert several vectors per step and store their bytes together. Results must not change in any rounding mode. A NaN must still be reported at the same element, with the same output elements written before it and the same ones left untouched.

The two block functions, `f32_to_u8_block` and `f64_to_u8_block`, round, clamp and convert in vector registers, then spill the int32 lanes to a stack array and let `store_bytes` narrow them one at a time. A float block thus ends in eight scalar byte writes and a double block in four. `u8_clamp_run` passes these functions to `run_blocks`, so that cost recurs for every block of the run, along with a separate NaN test and branch per block.

The comment above `store_bytes` gives the reason: AVX has no 256-bit integer packs. That is true, but the 128-bit packs are available in any code built for AVX. `_mm_packs_epi32` followed by `_mm_packus_epi16` turns four vectors of four int32 into sixteen bytes in order. Both packs saturate, but every lane is already clamped to [0, 255], so neither can change a value. The conversion of four doubles already yields a 128-bit vector, and a 256-bit vector of eight int32 splits into its halves with `_mm256_castsi256_si128` and `_mm256_extractf128_si256`, both of which need AVX only.

Sixteen bytes is the natural unit, because it fills exactly one 128-bit store. It takes two float blocks or four double blocks. I could use the packs inside the single blocks and go no further, but a float block would then fill only half of a store and a double block a quarter, and each block would keep its own NaN branch. Grouping the blocks makes the packs pay off fully and reduces the test to one branch per sixteen elements.

Simply enlarging the block is the wrong way to get there. The kernel table records a block of 8 for the float kernel and 4 for the double kernel on this tier, and that number states how much output may stay unwritten after a failure. A sixteen-element block would leave more output unwritten than the table promises. `run_block_groups` in the shared AVX header solves this: it tries a whole group first, and when the group refuses, it runs the blocks of that group one by one. The int32 kernels already use it in this way, so I follow their pattern with one group functor per source type.

Each functor must therefore store nothing when it returns false. I load all the vectors, test them for NaN together, and convert only after that test passes. The two-argument `nan_lanes` covers two vectors with one compare, so the float group needs one compare and the double group needs two joined by an or. The loads go through `load_ordered`, because the header explains that gcc may otherwise reorder the loads of an unrolled block and defeat the prefetcher. That matters most for the double group, which reads 128 bytes.

Take sixteen floats under nearest-even, with 300.7 at index 0, -3.2 at index 1 and 2.5 at index 9. Today the first block writes 255 and 0 for the first two, and the second block writes 2 at index 9, each byte through its own scalar store. With groups, both vectors go through the same `round_clamp` call with the same bounds, and the same 255, 0 and 2 land at the same indices in a single store.

Now put a NaN at index 10 of those sixteen floats. Today the first block stores elements 0 to 7, and the second reports the NaN at index 10 without writing elements 8 to 15. With groups, the combined test refuses the group before any store, the first block then stores elements 0 to 7, and the second fails exactly as it does now. For sixteen doubles with a NaN at index 13, elements 0 to 11 are written and 12 to 15 stay untouched, both before and after.

The single-block functions remain necessary, for refused groups and for whole blocks left over after the last full group, and whatever is shorter than a block still goes through `one`. `store_bytes` therefore stays, but its comment should say that it serves single blocks. The local `block` constant in `u8_clamp_run` loses its purpose, since each branch now names its own block and group sizes. NearestAway is unaffected, because it has no rounding immediate and still takes the scalar path for the whole span.

A test should compare this tier with the element steps for both source types, under the four modes that have an immediate, at lengths around the boundaries such as 15, 16, 17 and 40. Distinct values in each lane would expose a wrong pack order, which constant input would hide. It should also place a NaN at each position of a group and check the reported index together with the exact extent of the written output, since that is where a group that stored too early would show up.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Each block is one vector: 8 float lanes or 4 double lanes per step.
+// Each block is one vector: 8 float lanes or 4 double lanes.
 constexpr std::size_t kF32ToU8Block = kF32Lanes;
 constexpr std::size_t kF64ToU8Block = kF64Lanes;
+// The blocks converted per step while no NaN turns up: as many as fill one 16-byte store.
+constexpr std::size_t kF32ToU8Group = 2;
+constexpr std::size_t kF64ToU8Group = 4;
 
-// AVX has no 256-bit integer packs: the bytes leave lane by lane.
+// AVX has no 256-bit integer packs: the bytes of a single block leave lane by lane.
 template <std::size_t Lanes>
 void store_bytes(const std::int32_t (&lanes)[Lanes], std::uint8_t* out) {
     // Each int32 is already clamped to [0, 255], so the narrowing keeps its value.
     for (std::size_t k = 0; k < Lanes; ++k) out[k] = static_cast<std::uint8_t>(lanes[k]);
+}
+
+// The sixteen int32 of a group through the 128-bit packs. Each is already clamped to [0, 255], so
+// neither saturating pack changes a value.
+inline void store_byte_group(__m128i q0, __m128i q1, __m128i q2, __m128i q3, std::uint8_t* out) {
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
 // Rounds under Imm, then clamps to [0, 255], then converts. For example, 300.7 rounds to 301 under
@@ -34,6 +44,23 @@
     return std::nullopt;
 }
 
+// Converts two blocks when no lane is NaN; false, with nothing stored, otherwise.
+template <int Imm>
+struct F32ToU8Group {
+    [[gnu::always_inline]] bool operator()(const float* in, std::uint8_t* out) const {
+        using B = VectorBounds<float, std::uint8_t>;
+        static_assert(kF32ToU8Group == 2);
+        const __m256 v0 = load_ordered(in);
+        const __m256 v1 = load_ordered(in + kF32ToU8Block);
+        if (any_lane(nan_lanes(v0, v1))) return false;
+        const __m256i q0 = _mm256_cvtps_epi32(round_clamp<Imm>(v0, B::lo_ps(), B::hi_ps()));
+        const __m256i q1 = _mm256_cvtps_epi32(round_clamp<Imm>(v1, B::lo_ps(), B::hi_ps()));
+        store_byte_group(_mm256_castsi256_si128(q0), _mm256_extractf128_si256(q0, 1),
+                         _mm256_castsi256_si128(q1), _mm256_extractf128_si256(q1, 1), out);
+        return true;
+    }
+};
+
 template <int Imm>
 StepError f64_to_u8_block(const double* in, std::uint8_t* out) {
     using B = VectorBounds<double, std::uint8_t>;
@@ -47,9 +74,25 @@
     return std::nullopt;
 }
 
+// Converts four blocks when no lane is NaN; false, with nothing stored, otherwise.
+template <int Imm>
+struct F64ToU8Group {
+    [[gnu::always_inline]] bool operator()(const double* in, std::uint8_t* out) const {
+        using B = VectorBounds<double, std::uint8_t>;
+        static_assert(kF64ToU8Group == 4);
+        const __m256d v0 = load_ordered(in);
+        const __m256d v1 = load_ordered(in + kF64ToU8Block);
+        const __m256d v2 = load_ordered(in + 2 * kF64ToU8Block);
+        const __m256d v3 = load_ordered(in + 3 * kF64ToU8Block);
+        if (any_lane(_mm256_or_pd(nan_lanes(v0, v1), nan_lanes(v2, v3)))) return false;
+        const auto convert = [](__m256d v) { return _mm256_cvtpd_epi32(round_clamp<Imm>(v, B::lo_pd(), B::hi_pd())); };
+        store_byte_group(convert(v0), convert(v1), convert(v2), convert(v3), out);
+        return true;
+    }
+};
+
 template <class F>
 CastResult u8_clamp_run(std::span<const F> src, std::span<std::uint8_t> dst, RoundingMode mode) {
-    constexpr std::size_t block = std::is_same_v<F, float> ? kF32ToU8Block : kF64ToU8Block;
     const auto one = [mode](F v, std::uint8_t& out) { return clamp_one(v, mode, out); };
     // NearestAway has no immediate, so that mode sends the whole span through clamp_one element by
     // element.
@@ -58,10 +101,15 @@
         [&](auto imm) {
             constexpr int kImm = decltype(imm)::value;
             if constexpr (std::is_same_v<F, float>) {
-                // run_blocks gets both the vector block step and the per-element step one.
-                return run_blocks<block>(src, dst, [](const F* in, std::uint8_t* out) { return f32_to_u8_block<kImm>(in, out); }, one);
+                // A group that holds a NaN goes through its blocks one by one, so a failure leaves
+                // at most its own block unwritten before it.
+                return run_block_groups<kF32ToU8Block, kF32ToU8Group>(
+                    src, dst, F32ToU8Group<kImm>{},
+                    [](const F* in, std::uint8_t* out) { return f32_to_u8_block<kImm>(in, out); }, one);
             } else {
-                return run_blocks<block>(src, dst, [](const F* in, std::uint8_t* out) { return f64_to_u8_block<kImm>(in, out); }, one);
+                return run_block_groups<kF64ToU8Block, kF64ToU8Group>(
+                    src, dst, F64ToU8Group<kImm>{},
+                    [](const F* in, std::uint8_t* out) { return f64_to_u8_block<kImm>(in, out); }, one);
             }
         },
         [&] { return run_all_scalar(src, dst, one); });
